The random walk runs an unordered table and an insertion-ordered one, but no table that keeps its keys sorted. The comment above create_rules leaves valid key-sorted tables to another test. A mistake in the sorted place of a key after growth, removal, duplication or a merge would therefore pass here unnoticed.

Give key-sorted tables the same model check as the other two kinds. Also pin small exact orders: replacing a value, removing and re-inserting a key, merging from an insertion-ordered table, several values per key, and a descending key comparison. Existing checks must stay as strict as they are.

The random walk loops over two flag values, 0 and M_HASHTABLE_KEYS_ORDERED, so it models a table without a key list and one whose list follows insertion. The third kind the header documents, KEYS_ORDERED together with KEYS_SORTED, never enters that loop. The comment above create_rules says that the valid sorted forms are made by multi_value and by test_m_hash's ordered keys, so for sorted keys this file points elsewhere.

That is a real gap, because a sorted key list has its own way to go wrong. An insertion-ordered list can append each new key, while a sorted list has to find a place for it, probably through the key comparison. That place has to be right after the table grows, after a neighbouring key is removed, when a table is duplicated, and when a merge adopts keys from a source. The walk already goes through all of these situations, so it is the natural home for the broad check.

The only thing that stands in the way is the expected result. The want lambda goes through order, the vector of keys in insertion order, and pairs each key with its value from the model. If the walk inserts k7 and then k2, want yields k7 followed by k2. That is right for an ordered table, but a sorted table has to yield k2 followed by k7, so adding the flag alone would make the comparison fail on a correct table.

I let want copy order into a local vector and sort the copy when M_HASHTABLE_KEYS_SORTED is set. For k7 and k2, the flag value M_HASHTABLE_KEYS_ORDERED still gives k7, k2, and the combined value gives k2, k7. I leave order itself untouched, so it keeps recording insertions for both kinds of table, and the expectation for the ordered table stays exactly as strict as it is.

An alternative is to use the std::map directly, since its iteration is already sorted. That would tie the expected order to the comparison of std::string, whereas the header promises the order of the table's key comparison. For these keys the two probably agree, but a test should rest on the promise. So I add a small helper, key_less, which passes the addresses of two C strings to M_sort_compar_str and tests for a negative result. The comparator takes addresses of stored pointers and not the strings themselves, which is why the helper needs two local pointers.

The merge part of the walk needs no new logic. It goes through the source's keys and appends those that are new to order, and want then sorts everything for the sorted table. Its comment does need a word, though. It says that new keys are adopted in src's enumeration order, and a reader could take that as the final position, which is not so when the destination is sorted. I state there that a sorted table puts each key at its sorted place, and the comment at the top of the walk gets a similar sentence.

A random walk is broad, but its failures are hard to read, so I also want a short test with exact orders, called keys_sorted. It inserts m, c, x, a and then inserts c again with a different value. An insertion-ordered table would list m, c, x, a, while the sorted one must list a, c, m, x with the new value at c. After that it removes the first key and a middle key and inserts the middle one again, so both positions in the list are exercised.

The walk always merges two tables of the same kind, so the small test covers the mixed case. The source is only insertion-ordered and lists z, d, m, b. The destination holds c, m, x at that point, and the result must be b, c, d, m, x, z, with the source's value for the shared key m. Here the source's own order must not leak into the destination. The source is created without resetting the counters, so destroy_balanced still checks that every key and value copy is released once across both tables.

Two more properties deserve a line each. With MULTI_VALUE but without MULTI_SORTED, sorting the keys must not sort the values: inserting b2, a1, b1 must give a1, b2, b1. The order must also come from the table's own comparator, so a table created with M_sort_compar_str_desc and fed b, c, a has to enumerate c, b, a. That table has no callbacks and stores string literals, so nothing needs to be released and it is destroyed with M_FALSE.

Finally, the comment above create_rules has to name the tests that now make valid sorted tables, namely multi_value, keys_sorted and the random walk. The cost is a third pass of the walk. I expect that to be acceptable, although how fast a sorted insert is depends on the list implementation and still has to be checked.

@@ -47,6 +47,13 @@
 uint32_t hash_zero(const void *, uint32_t)
 {
 	return 0;
+}
+
+/* The order of a KEYS_SORTED table made by table(): its own key comparison. */
+bool key_less(const std::string &a, const std::string &b)
+{
+	const char *pa = a.c_str(), *pb = b.c_str();
+	return M_sort_compar_str(&pa, &pb, nullptr) < 0;
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -71,7 +78,7 @@
 
 } // namespace
 
-/* The valid sorted forms are made by multi_value and test_m_hash's ordered keys. */
+/* The valid sorted forms are made by multi_value, keys_sorted and the random walk. */
 TEST(m_hashtable, create_rules)
 {
 	struct M_hashtable_callbacks with_eq = {nullptr, nullptr, nullptr, nullptr, nullptr, M_sort_compar_str, nullptr};
@@ -229,21 +236,65 @@
 	destroy_balanced(h);
 }
 
+TEST(m_hashtable, keys_sorted)
+{
+	const uint32_t sorted = M_HASHTABLE_KEYS_ORDERED | M_HASHTABLE_KEYS_SORTED;
+
+	/* Each key takes its sorted place, also when it comes back after a
+	 * removal; replacing a value moves nothing. */
+	M_hashtable_t *h = table(sorted, 2);
+	for (const char *k : {"m", "c", "x", "a"})
+		M_hashtable_insert(h, k, "1");
+	M_hashtable_insert(h, "c", "2");
+	EXPECT_EQ(pairs(h), (Pairs{{"a", "1"}, {"c", "2"}, {"m", "1"}, {"x", "1"}}));
+	EXPECT_TRUE(M_hashtable_remove(h, "a", M_TRUE));
+	EXPECT_TRUE(M_hashtable_remove(h, "m", M_TRUE));
+	M_hashtable_insert(h, "m", "3");
+	EXPECT_EQ(pairs(h), (Pairs{{"c", "2"}, {"m", "3"}, {"x", "1"}}));
+
+	/* Merged-in keys are sorted in, though src lists them by insertion. */
+	M_hashtable_t *src = table(M_HASHTABLE_KEYS_ORDERED, 16, 75, false);
+	for (const char *k : {"z", "d", "m", "b"})
+		M_hashtable_insert(src, k, "4");
+	M_hashtable_merge(&h, src);
+	EXPECT_EQ(pairs(h), (Pairs{{"b", "4"}, {"c", "2"}, {"d", "4"}, {"m", "4"}, {"x", "1"}, {"z", "4"}}));
+	destroy_balanced(h);
+
+	/* Sorted keys leave the values of a key in insertion order. */
+	h = table(sorted | M_HASHTABLE_MULTI_VALUE);
+	for (const char *kv : {"b2", "a1", "b1"})
+		M_hashtable_insert(h, std::string(kv, 1).c_str(), kv + 1);
+	EXPECT_EQ(pairs(h), (Pairs{{"a", "1"}, {"b", "2"}, {"b", "1"}}));
+	destroy_balanced(h);
+
+	/* The table's own key comparison decides, here a descending one. */
+	h = M_hashtable_create(8, 75, M_hash_func_hash_str, M_sort_compar_str_desc, sorted, nullptr);
+	for (const char *k : {"b", "c", "a"})
+		M_hashtable_insert(h, k, "v");
+	EXPECT_EQ(pairs(h), (Pairs{{"c", "v"}, {"b", "v"}, {"a", "v"}}));
+	M_hashtable_destroy(h, M_FALSE);
+}
+
 TEST_GCC12_FALSE_POSITIVE_BEGIN("-Wrestrict")
 TEST(m_hashtable, random_walk_against_model)
 {
 	/* Inserts, replacements and removals over a small table that grows many
 	 * times, then a duplicate and a merge of an overlapping table; an ordered
 	 * table keeps the insertion order of its keys throughout, and merged-in
-	 * keys follow in the source's order. */
-	for (uint32_t flags : {0u, static_cast<uint32_t>(M_HASHTABLE_KEYS_ORDERED)}) {
+	 * keys follow in the source's order. A sorted table lists its keys by the
+	 * key comparison instead, whatever order they came in. */
+	for (uint32_t flags : {0u, static_cast<uint32_t>(M_HASHTABLE_KEYS_ORDERED),
+	                       static_cast<uint32_t>(M_HASHTABLE_KEYS_ORDERED | M_HASHTABLE_KEYS_SORTED)}) {
 		std::mt19937                       gen(7);
 		std::map<std::string, std::string> model;
 		std::vector<std::string>           order;
 		M_hashtable_t                     *h    = table(flags, 2, 60);
 		auto                               want = [&]() {
             Pairs w;
-            for (const auto &k : order)
+            std::vector<std::string> listed = order;
+            if (flags & M_HASHTABLE_KEYS_SORTED)
+                std::sort(listed.begin(), listed.end(), key_less);
+            for (const auto &k : listed)
                 w.emplace_back(k, model[k]);
             return w;
 		};
@@ -276,8 +327,9 @@
 		check(d);
 		/* Merge a table of the same kind: overlapping keys take src's values
 		 * (both old copies released), new keys are adopted without copying, in
-		 * src's enumeration order. About half of src's keys are already here,
-		 * many in shared buckets, which an ordered merge must survive. */
+		 * src's enumeration order (a sorted table puts each at its sorted place).
+		 * About half of src's keys are already here, many in shared buckets,
+		 * which an ordered merge must survive. */
 		M_hashtable_t                     *src = table(flags, 16, 75, false);
 		std::map<std::string, std::string> src_model;
 		for (int i = 0; i < 2000; i++) {
